On Windows, a USB serial chip with several ports, such as the FT2232, appears once per interface in the list of adapters without a driver, so one adapter looks like two. Each entry also claims that the adapter has no COM port, even when another of its interfaces has a driver. We want one entry per physical adapter, while two adapters of the same model stay two entries. If only some interfaces lack a driver, the reason should say how many. If their names differ, the entry should name the chip. Single-interface adapters keep their present description and reason.

The last loop of `ScanWindowsPorts` goes through `system.UsbDevices()` and pushes one `AdapterWithoutPort` for each device that has a known chip and no driver. It therefore treats one Windows device as one adapter. That holds for a chip with a single interface, but not for a chip with several. Windows presents such a chip as a composite device and creates a child device for each interface, with `&MI_00`, `&MI_01` and so on in the instance id.

An FT2232 without a driver shows the effect. Suppose the system gives `USB\VID_0403&PID_6010&MI_00\7&2B3F1A2&0&0000` and `USB\VID_0403&PID_6010&MI_01\7&2B3F1A2&0&0001`, both with `hasDriver` false. `UsbIdsOfInstance` returns `0403:6010` for both, the chip name is `FT2232` for both, and the loop pushes two entries. The user has plugged in one cable and is told about two adapters.

The second problem is the reason text. If the first of those interfaces has a driver and the second has none, the loop skips the first and reports the second as having no driver, "so it has no COM port". Read as a statement about the adapter, that is wrong, because the other half may well have its COM port. It is also confusing, since the user may see a port from the same cable in the list above it.

The loop cannot put this right while it looks at one device at a time, because the answer depends on the siblings, including those that do have a driver. So I want two steps: first collect the devices into adapters, then report each adapter that has at least one device without a driver. A small struct, `UsbAdapter`, holds the USB ids, the chip name, the friendly names of the driverless devices and the count of all its devices.

The delicate part is deciding which devices belong together. Grouping by USB ids would be the shortest solution, but it would merge two separate FT2232 cables into one entry, and then the user would not know that both need attention. The instance id carries better information. For interfaces of one composite device, the part after the last backslash is the same except for the final `&` section, which counts the interfaces, and the prefix before that section comes from the parent's place on the bus.

So `InterfaceParent` upper-cases the id, cuts out everything from `&MI_` up to the last backslash, and drops the final `&` section. Both ids above give `USB\VID_0403&PID_6010\7&2B3F1A2&0`, so they fall into one adapter. A second cable with `7&39C04D1&0&0000` in its tail gives a different key and stays its own entry. Upper-casing matches what `UsbIdsOfInstance` already does, so the letter case of an id does not split a group.

I want the function to be cautious when an id does not have that shape. It returns an empty string when there are no two hex digits after `&MI_`, when there is no backslash after that marker, or when the tail has no `&` to cut at. A device with an empty key always becomes an adapter of its own. A plain CH340 such as `USB\VID_1A86&PID_7523\5&2B3F1A2&0&2` has no marker, so it is handled singly, just as it is now.

Reading the interface number needs two hex digits, while `HexAfter` is fixed at four. I would rather give `HexAfter` a digit count than write a second function that repeats the same search, bounds check and `isxdigit` test. The two calls in `UsbIdsOfInstance` then pass 4, and the bound becomes `at + key.size() + count > upper.size()`, which for 4 is the comparison that stands there today. The results for vendor and product ids do not change, which matters because `UsbIdsOfInstance` is declared in the header.

The description needs a rule once an entry covers several devices. Today it is the friendly name, or the chip name plus " USB serial adapter" when the friendly name is empty. If all driverless interfaces of an adapter have the same non-empty name, that name still fits. If they differ, for example "Port A" and "Port B", picking either would describe half the adapter, so the entry falls back to "FT2232 USB serial adapter". With a single driverless device the names trivially agree, so the rule gives exactly the present result.

For the reason there are two cases. When every device of the adapter lacks a driver, the present text is right and I keep it word for word. When only some do, the text becomes "Windows has no driver for 1 of its 2 ports, so not all of them have a COM port", followed by the same advice to install the driver and plug the adapter in again. Counting interfaces as ports is fair here because the entry is only made for chips in the table of serial chips. The wording promises no COM port for the other interfaces, since one of them may have a driver of another kind.

The composite parent deserves a thought, because `UsbDevices` covers devices of any class and the parent carries the same vendor and product ids. Its instance id has no `&MI_`, so it does not join the group of its children and does not distort the count of ports. It normally has the system's generic composite driver, so its own `UsbAdapter` has no driverless names and is not reported. If it had no driver at all, Windows would probably not create the children, and the parent alone would give one entry.

Order is worth settling as well. Adapters are kept in the order in which their first device appears, and a `std::map` from key to position finds an adapter again, so interfaces that are not adjacent still meet. For single devices this is the order of today. The only possible shift is an adapter whose first interface has a driver and whose later one has not: it takes the place of the first interface. I accept that, as the entry now stands for the whole adapter.

The alternative would be to do the merging where the SetupAPI devices are collected, by asking Windows for each device's parent. That would be authoritative, but it would need another field in `WindowsDevice` and move a rule into code that only runs on Windows. `ScanWindowsPorts` takes its devices through the `WindowsDevices` interface, and the tests already call it with their own implementation, so the rule stays testable on every system if it works from the instance ids alone.

A test should pin down four inputs. Two driverless FT2232 interfaces with a shared parent give one entry with ids `0403:6010` and the existing reason. The same pair with a driver on one interface gives one entry whose reason says 1 of 2. Two cables with different parents give two entries, even when their interfaces arrive interleaved. A lone driverless CH340 keeps its friendly name and its text, which guards the ordinary case. Differing and empty friendly names within one adapter are worth a further check each.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "link/PortScan.h"
 
@@ -15,6 +17,15 @@
     const char* usbIds;
     const char* name;
     const char* linuxDriver;
+};
+
+// One plugged-in adapter as Windows knows it: a chip with several ports is a device for each
+// interface, any other chip a single device.
+struct UsbAdapter {
+    std::string usbIds;
+    std::string chip;
+    std::vector<std::string> driverless;  // the friendly names of its devices without a driver
+    std::size_t devices = 0;              // how many devices it has, with a driver or without
 };
 
 // The chips of common USB serial adapters and cables.
@@ -49,13 +60,13 @@
     return text;
 }
 
-// The four hex digits after `key` in an upper-cased id, or "".
-std::string HexAfter(const std::string& upper, const std::string& key) {
+// The `count` hex digits after `key` in an upper-cased id, or "".
+std::string HexAfter(const std::string& upper, const std::string& key, std::size_t count) {
     const std::size_t at = upper.find(key);
-    if (at == std::string::npos || at + key.size() + 4 > upper.size()) {
+    if (at == std::string::npos || at + key.size() + count > upper.size()) {
         return {};
     }
-    const std::string digits = upper.substr(at + key.size(), 4);
+    const std::string digits = upper.substr(at + key.size(), count);
     const bool hex = std::all_of(digits.begin(), digits.end(),
                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
     return hex ? Lower(digits) : std::string();
@@ -70,6 +81,23 @@
     return digits && upper.compare(0, 3, "COM") == 0 ? std::atoi(upper.c_str() + 3) : 0;
 }
 
+// What the interfaces of one adapter have in common, or "" for a device that is no interface:
+// "USB\VID_0403&PID_6010&MI_01\7&2B3F1A2&0&0001" gives "USB\VID_0403&PID_6010\7&2B3F1A2&0".
+// Another adapter of the same model has another number after the last backslash.
+std::string InterfaceParent(const std::string& instanceId) {
+    const std::string upper = Upper(instanceId);
+    if (HexAfter(upper, "&MI_", 2).empty()) {
+        return {};
+    }
+    const std::size_t marker = upper.find("&MI_");
+    const std::size_t tail = upper.rfind('\\');
+    const std::size_t last = upper.rfind('&');
+    if (tail == std::string::npos || tail < marker || last < tail) {
+        return {};
+    }
+    return upper.substr(0, marker) + upper.substr(tail, last - tail);
+}
+
 // "USB-SERIAL CH340 (COM3)" without its " (COM3)": the list says the name itself.
 std::string WithoutPortName(const std::string& friendlyName, const std::string& portName) {
     const std::string suffix = " (" + portName + ")";
@@ -80,6 +108,53 @@
     return friendlyName;
 }
 
+// The adapters with a known chip among `devices`, in the order of their first device.
+std::vector<UsbAdapter> KnownAdapters(const std::vector<WindowsDevice>& devices) {
+    std::vector<UsbAdapter> adapters;
+    std::map<std::string, std::size_t> places;  // where the adapter of an interface stands
+    for (const WindowsDevice& device : devices) {
+        const std::string ids = UsbIdsOfInstance(device.instanceId);
+        const std::string chip = SerialChipName(ids);
+        if (chip.empty()) {
+            continue;
+        }
+        const std::string parent = InterfaceParent(device.instanceId);
+        std::size_t place = adapters.size();
+        if (!parent.empty()) {
+            place = places.emplace(parent, place).first->second;
+        }
+        if (place == adapters.size()) {
+            adapters.push_back({ids, chip, {}, 0});
+        }
+        UsbAdapter& adapter = adapters[place];
+        ++adapter.devices;
+        if (!device.hasDriver) {
+            adapter.driverless.push_back(device.friendlyName);
+        }
+    }
+    return adapters;
+}
+
+// The name its driverless devices agree on, or else the chip's. There must be such a device.
+std::string DriverlessName(const UsbAdapter& adapter) {
+    const std::string& name = adapter.driverless.front();
+    const bool agreed = std::all_of(adapter.driverless.begin(), adapter.driverless.end(),
+                                    [&name](const std::string& other) { return other == name; });
+    return agreed && !name.empty() ? name : adapter.chip + " USB serial adapter";
+}
+
+std::string DriverlessReason(const UsbAdapter& adapter) {
+    const std::string remedy =
+        "install the driver from the adapter's maker, then plug the adapter in again.";
+    const std::size_t missing = adapter.driverless.size();
+    if (missing == adapter.devices) {
+        return "Windows knows it but has no driver for it, so it has no COM port: " + remedy;
+    }
+    return "Windows has no driver for " + std::to_string(missing) + " of its " +
+           std::to_string(adapter.devices) +
+           " ports, so not all of them have a COM port: " + remedy;
+}
+
 }  // namespace
 
 std::string SerialChipName(const std::string& usbIds) {
@@ -94,8 +169,8 @@
 
 std::string UsbIdsOfInstance(const std::string& instanceId) {
     const std::string upper = Upper(instanceId);
-    const std::string vendor = HexAfter(upper, "VID_");
-    const std::string product = HexAfter(upper, "PID_");
+    const std::string vendor = HexAfter(upper, "VID_", 4);
+    const std::string product = HexAfter(upper, "PID_", 4);
     return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
 }
 
@@ -128,16 +203,11 @@
               [](const SerialPortInfo& a, const SerialPortInfo& b) {
                   return ComNumber(a.name) < ComNumber(b.name);
               });
-    for (const WindowsDevice& device : system.UsbDevices()) {
-        const std::string ids = UsbIdsOfInstance(device.instanceId);
-        const std::string chip = SerialChipName(ids);
-        if (device.hasDriver || chip.empty()) {
-            continue;
-        }
-        scan.adapters.push_back(
-            {device.friendlyName.empty() ? chip + " USB serial adapter" : device.friendlyName, ids,
-             "Windows knows it but has no driver for it, so it has no COM port: install the "
-             "driver from the adapter's maker, then plug the adapter in again."});
+    for (const UsbAdapter& adapter : KnownAdapters(system.UsbDevices())) {
+        if (!adapter.driverless.empty()) {
+            scan.adapters.push_back(
+                {DriverlessName(adapter), adapter.usbIds, DriverlessReason(adapter)});
+        }
     }
     return scan;
 }
